Monospace text does not get the antialiasing preference that the shared font setup asks for. The fonts in the sans and emoji styles report QFont::PreferAntialias as their style strategy, but a font from monoStyle reports QFont::PreferDefault, so whether code text is smoothed is left to the platform. Monospace fonts should carry the same PreferAntialias strategy as the other two styles and still have the Monospace style hint. Family lists, pixel sizes, weights, italics, letter spacing, line heights and colours should stay as they are in all three styles.

makeFont is meant to give every style the same base: it sets the families, the rounded pixel size, the clamped weight and finally the style strategy QFont::PreferAntialias. The sans and emoji builders keep that strategy, because what they do to the font afterwards does not touch it. monoStyle is different. It takes the font from makeFont and then calls setStyleHint(QFont::Monospace) on it.

That call is the cause. QFont::setStyleHint has a second parameter, the style strategy, which defaults to QFont::PreferDefault, and the function stores both values. With one argument it therefore sets the hint and also overwrites the strategy that makeFont has just chosen. Nothing in monoStyle sets the strategy again, so the returned font has lost PreferAntialias. The call reads as if it only concerned the hint, which is why the loss is easy to miss.

Take monoStyle with size 12.5, weight 400 and no letter spacing. Today the font has a pixel size of 13, weight 400, the hint Monospace and the strategy PreferDefault. With the new code the first three values are the same and the strategy is PreferAntialias. The size stored in the style is 12.5 in both cases, since the builder still copies the requested size and not the rounded one.

A sansStyle call with size 12.5 and weight 400 is a useful contrast. Its font is also 13 pixels high, and it has PreferAntialias both before and after, because setItalic and setLetterSpacing leave the strategy alone. So two styles that may sit side by side in the same interface ask Qt for different rendering today. How visible this is probably depends on the platform, because PreferDefault may still lead to smoothed text where the system default is to smooth.

The smallest repair would be to pass QFont::PreferAntialias as the second argument of setStyleHint in monoStyle. That works, but it writes the strategy down in two places, and the two have to be kept equal by hand. It also keeps the arrangement that caused the problem, in which a builder goes on changing a font that makeFont considers finished. I prefer that makeFont applies every font property itself, so that the order of the calls is decided in one function.

To do that, makeFont needs to know more than families, size and weight. Adding a hint, an italic flag and a letter spacing as further positional parameters would give calls with six arguments, half of them irrelevant to the emoji style. A small FontSpec struct in the anonymous namespace reads better: each builder fills in the fields it cares about by name and hands the struct over. It is local to this source file, so the public functions of KavType keep their signatures. The two copies of the letter spacing code in the sans and mono builders also become one.

The hint, the italic flag and the letter spacing are std::optional in FontSpec, and makeFont calls the matching setter only when a value is present. This matters because a default-constructed QFont takes its starting values from the application font when there is an application object. If makeFont always called setItalic(false), a monospace or emoji font could differ from today's in an application whose default font is italic. Sans fonts always set the flag, as they do now, including when it is false. For the same reason, sans and emoji fonts are given no hint, so setStyleHint is not called for them.

Letter spacing keeps its present meaning. A present value of 0 still leads to a setLetterSpacing call with AbsoluteSpacing, while an absent one leaves the spacing alone, because the check is on the optional and not on the number. The letterSpacing member of both argument types is already tested and dereferenced like an optional, so it should assign directly to the field. I am adding the include of optional because this file now names std::optional in a type of its own.

Inside makeFont, the hint has to come before the strategy. setStyleHint resets the strategy, and setStyleStrategy then sets it without changing the hint, so this order leaves both values as wanted. The opposite order would bring the defect straight back for the monospace style. I want a comment at that spot which says why the order matters, because the signature of setStyleHint is not something a reader can be expected to remember.

The rest of each builder can stay as it is. The stored size, the line height, the colour and the tabular flag do not depend on how the font is put together. The rounding to at least 1 pixel and the weight range of 1 to 1000 also keep their expressions and simply read from the struct. The comment at the top of the file should say that a builder describes its font and that makeFont applies the whole description, since that is the rule that keeps this from happening again.

A test should check that the font from monoStyle has styleStrategy() equal to QFont::PreferAntialias and styleHint() equal to QFont::Monospace at the same time, since getting only one of them right is the likely mistake. It should repeat the check with a letter spacing given, and confirm that letterSpacingType() is AbsoluteSpacing with the requested value. Checking the strategy of a sans and an emoji font as well pins down that the three styles agree. An italic and a non-italic sans style would cover the flag that now travels through FontSpec. These checks only read properties of the QFont, so they do not need any of the listed families to be installed.

@@ -1,25 +1,48 @@
 /*
- * Builds the fonts and line heights of the sans, monospace and emoji styles. Each builder gets its
- * QFont from makeFont with its own family list, then stores the requested size beside it, because
- * the font holds a rounded one. Line heights are factors of that exact size.
+ * Builds the fonts and line heights of the sans, monospace and emoji styles. Each builder describes
+ * its font in a FontSpec, and makeFont alone applies it, so that no later call undoes a setting.
+ * The builder then stores the requested size beside the font, because the font holds a rounded one.
+ * Line heights are factors of that exact size.
  */
 #include "varnel/ui/kit/kav_type.h"
 
 #include <QtMath>
 
+#include <optional>
+
 namespace varnel::ui {
 
 namespace {
 
+// The font a builder wants. Every builder gives families, size and weight; an optional that stays
+// unset leaves that property as a default QFont has it.
+struct FontSpec
+{
+    QStringList families;
+    qreal size = 0;
+    int weight = 0;
+    std::optional<QFont::StyleHint> hint;
+    std::optional<bool> italic;
+    std::optional<qreal> letterSpacing;
+};
+
 // A size of 12.5 gives a 13 px font, and anything that rounds below 1 becomes 1, as QFont rejects
 // sizes of zero or less. The weight is held to 1 to 1000, the range QFont accepts.
-QFont makeFont(const QStringList &families, qreal size, int weight)
+QFont makeFont(const FontSpec &spec)
 {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(spec.families);
     // QFont only takes whole pixels; the style keeps the exact size for the line height.
-    font.setPixelSize(qMax(1, qRound(size)));
-    font.setWeight(QFont::Weight(qBound(1, weight, 1000)));
+    font.setPixelSize(qMax(1, qRound(spec.size)));
+    font.setWeight(QFont::Weight(qBound(1, spec.weight, 1000)));
+    if (spec.italic)
+        font.setItalic(*spec.italic);
+    // Absolute spacing is in pixels, not a percentage of the glyph width.
+    if (spec.letterSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *spec.letterSpacing);
+    // setStyleHint also resets the strategy to PreferDefault, so the strategy must come after it.
+    if (spec.hint)
+        font.setStyleHint(*spec.hint);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
@@ -58,11 +81,13 @@
 KavTextStyle KavType::sansStyle(const KavSansArgs &args)
 {
     KavTextStyle style;
-    style.font = makeFont(sansFamilies(), args.size, args.weight);
-    style.font.setItalic(args.italic);
-    // Absolute spacing is in pixels, not a percentage of the glyph width.
-    if (args.letterSpacing)
-        style.font.setLetterSpacing(QFont::AbsoluteSpacing, *args.letterSpacing);
+    FontSpec spec;
+    spec.families = sansFamilies();
+    spec.size = args.size;
+    spec.weight = args.weight;
+    spec.italic = args.italic;
+    spec.letterSpacing = args.letterSpacing;
+    style.font = makeFont(spec);
     style.size = args.size;
     style.height = sansLineHeight(args.size, args.height);
     style.color = args.color;
@@ -73,11 +98,14 @@
 KavTextStyle KavType::monoStyle(std::optional<QColor> color, qreal size, const KavMonoArgs &args)
 {
     KavTextStyle style;
-    style.font = makeFont(monoFamilies(), size, args.weight);
+    FontSpec spec;
+    spec.families = monoFamilies();
+    spec.size = size;
+    spec.weight = args.weight;
     // The hint guides Qt's choice when none of the listed families is installed.
-    style.font.setStyleHint(QFont::Monospace);
-    if (args.letterSpacing)
-        style.font.setLetterSpacing(QFont::AbsoluteSpacing, *args.letterSpacing);
+    spec.hint = QFont::Monospace;
+    spec.letterSpacing = args.letterSpacing;
+    style.font = makeFont(spec);
     style.size = size;
     style.height = args.height;
     style.color = color;
@@ -88,7 +116,11 @@
 KavTextStyle KavType::emojiStyle(qreal size)
 {
     KavTextStyle style;
-    style.font = makeFont(emojiFamilies(), size, KavWeight::regular);
+    FontSpec spec;
+    spec.families = emojiFamilies();
+    spec.size = size;
+    spec.weight = KavWeight::regular;
+    style.font = makeFont(spec);
     style.size = size;
     // The line is as high as the emoji size, with no extra leading; the colour stays unset.
     style.height = 1.0;
